The demo's free camera keeps details of a place it has left. After following a character, it can resume with its old glide speed and the floor face from before the following. If the followed character is gone, the camera stands still and cannot be flown. After a portal, its previous position is still in the other room's frame, and hitting a wall just after entering room 0 makes no sound. The free camera should take over at rest, with values that fit where it now is, and contacts in room 0 should be heard on entry too.

The camera record holds values that only mean something relative to a place. `floorface` is a face number in the current room's mesh, and `previous` is a point in the current room's frame. `speed` and `sidespeed` belong to the free camera's own glide. These go stale when something other than the glide moves the camera, and that happens in two ways: following a character, and changing rooms through a portal.

Following is the clearer case. In `CAMERA_update`, a positive `follow` leads to `CAMERA_eyes` or `CAMERA_behind`, and then the function returns. Nothing in that branch touches the speeds, `previous` or `floorface`. When `follow` goes back to 0, the glide starts from whatever was there before the following began. In room 0 this matters for collision, because `collide` hands `c->floorface` to `COLL_cameraresponse`, which tests only the neighbourhood of that face.

Take a camera with speed 12 and floor face 7 that follows a character to the far side of room 0. Under the present code the first free frame still sees speed 12, less that frame's decay, and shoots off with no key pressed. It also tests walls around face 7, unless the wall pull in `CAMERA_behind` happens to refresh the face, which I would have to check. With the new code both speeds are 0 when the following ends, so the glide returns before moving, and `floorface` is the face under the camera's actual position.

The second gap is a followed character that no longer exists. `CAMERA_update` looks only at `follow > 0`, while `CAMERA_behind` and `CAMERA_eyes` also check the slot range and the character's type, and return if either is bad. With `follow` at 5 and `characters[5].type` at 0, neither routine places the camera and the free movement is skipped as well. The view is frozen until something else changes `follow`.

The range and type test is currently written out twice, and `CAMERA_update` would need it a third time. I want one helper that returns the live character or null, used in all three places. `CAMERA_behind` and `CAMERA_eyes` keep their early return, so a direct call with a dead character still leaves the camera alone. `CAMERA_update` takes the follow branch only when there is someone to follow, and otherwise falls through to the glide and the shroud reveal.

I leave `follow` itself untouched when the character is gone. The input side probably uses that number when choosing the next character, and clearing it here would alter more than the camera. If the slot becomes live again, following simply resumes. Because the camera was brought to rest on every followed frame, the free movement after a death starts with no leftover glide.

To hand over cleanly, the follow branch settles the camera once it has been placed: both speeds become 0, `previous` takes the position from the start of the frame, and the floor face is looked up. `framestart.position` is the right source for `previous`, since it is copied from the camera at the top of the same update. `direction` needs no reset, because `MOVE_viewervelocity` recomputes it before `CAMERA_move` uses it.

An alternative is to settle only on the first free frame, by remembering whether the last frame was following. That would save a floor lookup per followed frame, but it adds hidden state that `CAMERA_init` would have to reset, and it could swallow a thrust applied just before that first free update. Comparing positions to skip the lookup is not safe either: a room change made before the update is already in `framestart`, so the position could look unchanged while the face number belongs to another mesh. One lookup per followed frame is the simpler price.

Portals are the other source of stale values. `ROOM_movethroughportal` adds the difference of the two portal centres to `camera.position` and `framestart.position`, but not to `camera.previous`. Suppose room y's portal centre has x = -300 and room x's has x = 500, so the shift is 800. A camera at x = -290 moves to 510 and its frame start goes from -310 to 490, while a `previous` of -310 stays at -310. Anything that takes the last move as `position` minus `previous` would get 820 instead of 20. With the same shift applied, `previous` becomes 490.

That shift belongs inside `ROOM_movethroughportal`, because the return trip in `MOVE_moveviewer` calls it directly, and `ROOM_viewercrossing` probably goes through it as well. Going out and back then applies two opposite shifts to `previous`, so it ends where it started up to float rounding. I keep the floor lookups in `MOVE_moveviewer` after the crossing and after the return, since the second wall test needs the new room's face straight away.

The missing sound sits in `MOVE_moveviewer` too. The first contact in room 0 plays the sound of `blasttypes[1]`, because only the other rooms' response plays it by itself. After a crossing, however, the second `collide` call only decides whether to go back. A camera flying from room 3 into room 0 and straight into a wall is therefore turned back silently, while the same contact the other way round is heard.

Moving the sound into `collide` fixes this at its source: in room 0 it plays on a contact, and elsewhere the response still does it. The first contact keeps its conditions, a contact in room 0 with `blasttypecount` at least 1, and its volume of 1.0. For the second contact, the sound plays at the camera's position in room 0's frame, before the camera is carried back. Repeating the condition after the second call would also work, but that is how the two calls came to differ.

`CAMERA_init` can use the same settling step. It already looks up the floor face, but leaves `previous` at the origin although the camera starts at height 100. Passing its own position makes `previous` equal to the start, and the speeds are already 0 there. I do not touch the glide inside one room: the room 0 response probably keeps the face current as the camera moves, and a fresh lookup every frame could choose a different level where floors overlap. The position left by a wall response on the way back is also kept as it is.

Tests should follow a character with a non-zero speed, set `follow` to 0, update once more, and expect the camera not to move and `floorface` to match `COLL_floorface` for its position. A second case should give the followed character type 0, apply thrust, and expect the camera to move. A third should call `ROOM_movethroughportal` with known portal centres and check that `previous` shifts by the same amount as `position`. The sound on entering room 0 is worth a case if the sound module offers a way to observe it.

@@ -13,6 +13,36 @@
 Camera camera;
 Camera framestart;
 
+namespace
+{
+// The live character the camera follows; null for the free camera, and when the character is gone.
+const Character* followed(const Camera* c)
+{
+    const int n = c->follow;
+    if (n < 1 || n >= MAXCHARACTERS) return nullptr;
+    const Character& f = characters[n];
+    return f.type >= 1 && f.type < MAXMODELS ? &f : nullptr;
+}
+
+// Looks up the face under the camera in the current room: needed wherever the camera arrives by
+// anything but a glide inside one room, as a face number means nothing in another room's mesh.
+void findfloor(Camera* c)
+{
+    c->floorface = COLL_floorface(currentroom, c->position);
+}
+
+// The camera at rest where it has been placed, so that the free camera can take over from there:
+// no glide left from before, `from` (in the current room's frame) as its previous position, and
+// the floor face under it.
+void settle(Camera* c, const float from[3])
+{
+    c->speed = 0.0f;
+    c->sidespeed = 0.0f;
+    for (int i = 0; i < 3; i++) c->previous[i] = from[i];
+    findfloor(c);
+}
+} // namespace
+
 void CAMERA_init(Camera* c)
 {
     *c = Camera{};
@@ -20,7 +50,7 @@
     c->viewrange = VIEWRANGE;
     c->deflect[2] = 1.0f;
     c->follow = 0;
-    c->floorface = COLL_floorface(currentroom, c->position);
+    settle(c, c->position);
 }
 
 void CAMERA_roomviewer(int room, ::Viewer* out)
@@ -63,12 +93,24 @@
     return v > 1 ? v - 1 : v < -1 ? v + 1 : 0;
 }
 
+// Projectile type 1's sound at the camera: the sound of a wall contact.
+void contactsound(const Camera* c)
+{
+    if (blasttypecount < 1) return;
+    const float* p = c->position;
+    demo::SOUND_playpositional(blasttypes[1].sound, p[0], p[1], p[2], 1.0f);
+}
+
 // The camera against the current room: room 0 by its floor face's neighbourhood, the others by
-// every face. Returns 1 on a contact.
+// every face. Returns 1 on a contact. A contact in room 0 plays its sound here; the other rooms'
+// response plays it itself.
 int collide(Camera* c)
 {
-    if (currentroom == 0) return demo::COLL_cameraresponse(0, c->floorface);
-    return demo::COLL_cameraagainstroom(currentroom, c->position, framestart.position);
+    if (currentroom != 0)
+        return demo::COLL_cameraagainstroom(currentroom, c->position, framestart.position);
+    if (!demo::COLL_cameraresponse(0, c->floorface)) return 0;
+    contactsound(c);
+    return 1;
 }
 } // namespace
 
@@ -79,20 +121,18 @@
     if (c->speed == 0 && c->sidespeed == 0) return;
     MOVE_viewervelocity(c);
     CAMERA_move(c);
-    // A wall contact in room 0 plays projectile type 1's sound at the camera (the other rooms'
-    // response plays it itself).
-    if (collide(c) && currentroom == 0 && blasttypecount >= 1)
-        demo::SOUND_playpositional(blasttypes[1].sound, c->position[0], c->position[1], c->position[2], 1.0f);
+    collide(c);
     int from = currentroom;
     int slot = demo::ROOM_viewercrossing(currentroom, c->position, framestart.position);
     if (slot < 0) return;
-    c->floorface = demo::COLL_floorface(currentroom, c->position);
+    // The wall test of the room entered needs that room's floor face.
+    findfloor(c);
     if (!collide(c)) return;
     // A wall just behind the portal: back through it into the room it came from.
     int to = currentroom;
     int portal = ::Room[from].linkportal[slot];
     demo::ROOM_movethroughportal(from, slot, to, portal);
-    c->floorface = demo::COLL_floorface(currentroom, c->position);
+    findfloor(c);
 }
 
 void CAMERA_update(Camera* c)
@@ -102,12 +142,15 @@
         framestart.angles[i] = c->angles[i];
         framestart.position[i] = c->position[i];
     }
-    if (c->follow > 0)
+    // With nobody left to follow the camera flies free, whatever `follow` still says.
+    if (followed(c))
     {
         if (lookmode)
             demo::CAMERA_eyes(c);
         else
             demo::CAMERA_behind(c);
+        // The following may end before the next update: the free camera then starts from here.
+        settle(c, framestart.position);
         return;
     }
     demo::MOVE_moveviewer(c);
@@ -122,7 +165,9 @@
     for (int i = 0; i < 3; i++)
     {
         float d = ::Room[x].mesh->portals[a].centre[i] - ::Room[y].mesh->portals[b].centre[i];
+        // The previous position too: it stays in the same frame as the position.
         camera.position[i] += d;
+        camera.previous[i] += d;
         framestart.position[i] += d;
     }
     demo::ROOM_markvisiblerooms();
@@ -134,9 +179,9 @@
 {
 void CAMERA_behind(Camera* cam)
 {
-    const int n = cam->follow;
-    if (n < 1 || n >= MAXCHARACTERS || characters[n].type < 1 || characters[n].type >= MAXMODELS) return;
-    const Character& c = characters[n];
+    const Character* who = followed(cam);
+    if (!who) return;
+    const Character& c = *who;
     const Model& m = models[c.type];
     const float e = MODEL_frameheight(c.type, 1) * (c.type == 1 ? 0.8333333f : 1.0f);
     cam->position[0] = (float)c.position[0];
@@ -151,9 +196,9 @@
 
 void CAMERA_eyes(Camera* cam)
 {
-    const int n = cam->follow;
-    if (n < 1 || n >= MAXCHARACTERS || characters[n].type < 1 || characters[n].type >= MAXMODELS) return;
-    const Character& c = characters[n];
+    const Character* who = followed(cam);
+    if (!who) return;
+    const Character& c = *who;
     const float b = MODEL_frameheight(c.type, 1) * (c.type == 1 ? 0.71428573f : 1.0f);
     cam->position[0] = (float)c.position[0];
     cam->position[1] = (float)c.position[1] + 0.8333333f * b;
